The QPSK-to-QAM page tests barely check the program selection that Confirm sends. They always start from the same one selected program, check one more box, and then look at just two of the 32 program bytes. A program sent by mistake, a cleared box or a fault at the first or last box would go unnoticed. The tests should compare the whole selection, cover boxes being cleared as well as checked, and check the selection the page holds after the read-back. A selection reply that is one byte short should also keep Confirm refused.

The selection is the part of this page that decides which programs reach the output, so a wrong byte there has a direct effect on what viewers get. The present tests pin it loosely. The Confirm test takes the second request, asserts a size of 35, checks the three head bytes, and then looks at `selection[4]` and `selection[6]`. The other 30 program bytes can hold anything and the test still passes.

A concrete case shows the gap. The unit reports program 1 (0-based) as selected and the test checks the box of program 3, so the right datagram has a 1 at offsets 4 and 6 and zeros in the other program bytes. If the page also set offset 10, which is program 7, the size, the head and both inspected bytes would still match. A comparison with the whole expected datagram fails there, and `FirstDifference` reports offset 10.

The cause is mostly the fixture. `answerAll` builds the selection reply by hand and hard-codes `selection[3 + 1] = 1`, so a test that wants another starting selection has to script that reply again byte by byte. The expected write has the same layout under a different head, but nothing builds it, and that is probably why the Confirm test picks out single bytes.

So I start with one small builder, `qamSelection`, that takes the selected programs and a head. The head defaults to `kQamSelectionRequest`, because the reply echoes the request, and the write passes the new `kQamSelectionWrite`, which carries command 0x08. The length comes from `kQpskToQamSelectionSize`, which the page's own header already provides, so the tests do not repeat the number 32 in code.

`answerAll` then gets a third parameter for the selected programs, with `{1}` as its default. Existing calls with two arguments therefore script the same bytes as before. I prefer this to a second fixture method for the selection alone, because the list, the parameters and the selection belong to one refresh, and a test that forgot one of them would run into a silent unit.

I use `std::vector<int>` for the program lists rather than `std::initializer_list<int>`, although `qamRecord` takes the latter. The new cases live in a table of structs, and an initializer list kept as a struct member invites lifetime trouble with its backing array. A vector owns its elements, and it can be compared directly with the rows the page shows.

For the display side I want the same exactness. The refresh test checks that row 1 is checked and row 2 is not, which says nothing about the other 13 rows. A fixture helper, `checkedPrograms`, collects the rows whose state is `Qt::Checked`, and the refresh test expects exactly `{1}`. I keep the two existing state checks, because the one on row 2 demands `Qt::Unchecked` itself, while the helper would also pass over a partially checked row.

In the Confirm test the five selection lines become one comparison with `qamSelection({1, 3}, kQamSelectionWrite)`. Nothing is loosened, since equality with a 35-byte array that has the right head and ones at offsets 4 and 6 implies each of the old checks. It also fixes the remaining 30 bytes at zero, which is what the scripted reply gives for programs nobody touched.

Clearing a box is a case of its own, because a page that only ever adds programs would pass a test that only checks boxes. I write a table of starting selection, boxes to check, boxes to clear, and the selection expected in the write. In the first case the unit has `{0, 31}`, the operator checks 30 and clears 0, and the write must carry `{30, 31}`: offset 3 is 0, while offsets 33 and 34 are 1. This reaches both ends of the selection, where an off-by-one error would show.

The second case clears the last box, so `{5, 31}` becomes `{5}`. The third checks program 2 and clears it again, so `{1}` must go back as `{1}`. I script 45 programs for all three, which gives the list more rows than there are selection bytes, and before touching any box the test asserts that the checked rows equal the selection read. A wrong starting state then fails at that assertion rather than looking like a fault in Confirm.

Two possible cases stay out on purpose. One is a Confirm with no program selected at all, and the other is a selection byte set for a program the list does not contain. The page may have its own rule for either, and I would have to check it before writing an expectation, so the table keeps to selections with at least one listed program.

The read-back needs a test where the unit answers something other than what it was sent. The page sends `{1, 3}` and the unit then answers `{1, 5}`. An answer of `{1}` would be weaker, because it equals the first read, so a page that ignored the read-back might still appear right. With `{1, 5}`, neither the old selection nor the sent one matches. I compare `page.Selection()`, the public accessor for what the page holds, with the 32 bytes behind the head, and I do not go on to claim anything about the check boxes at that point.

The refusal table already covers a refresh whose selection read meets silence, but not one where the unit answers too little. The contract of the selection read is that a reply without all 32 bytes counts as none, so a reply with the last byte chopped off has to leave Confirm refused in the same way. It fits as one more row, since the shared checks after `after()` already expect no request and a single message asking to read the device first.

Timing needs some care, because Confirm reads the selection back a second later. Each pass of the table waits until the button is enabled again and at least three requests are recorded, the same condition the neighbouring tests use, before the script is cleared for the next case. Otherwise a late read-back could land in the following case. The price is roughly one second per Confirm, which I accept for four more of them. The page itself does not change, and these expectations should hold for it as it stands.

@@ -25,6 +25,7 @@
 const QByteArray kQamListRequest("\x47\x42\x06", 3);
 const QByteArray kQamParseRequest("\x47\x42\x05", 3);
 const QByteArray kQamSelectionRequest("\x47\x42\x07", 3);
+const QByteArray kQamSelectionWrite("\x47\x42\x08", 3);
 
 // A program record: number, PCR, PMT, stream types and PIDs, name.
 QByteArray qamRecord(int number, std::initializer_list<int> types, const QByteArray &name)
@@ -60,6 +61,16 @@
     return records;
 }
 
+// A selection datagram, the reply of the read (0x07) or the write (0x08): after the head a byte for
+// each of the 32 programs, 1 for those of `selected` (0-based), which go out.
+QByteArray qamSelection(const std::vector<int> &selected, const QByteArray &head = kQamSelectionRequest)
+{
+    QByteArray bytes = head + QByteArray(pages::kQpskToQamSelectionSize, '\0');
+    for (int program : selected)
+        bytes[head.size() + program] = 1;
+    return bytes;
+}
+
 QByteArray qamParamsReply()
 {
     return BlockImage(19).put(0, 1, 0x47).put(1, 1, 0x42).put(2, 1, 0x01).put(3, 4, 47425).put(7, 2, 6875)
@@ -71,14 +82,23 @@
 protected:
     QpskToQamPageTest() : host(device), page(host) { host.online = true; }
 
-    void answerAll(int programs, int datagrams)
+    // `selected`: the programs (0-based) that go out, as the unit tells them.
+    void answerAll(int programs, int datagrams, const std::vector<int> &selected = {1})
     {
         device.replyMany(kQamListRequest, qamList(qamRecords(programs), datagrams));
         device.reply(kQamParamsRequest, qamParamsReply());
-        QByteArray selection("\x47\x42\x07", 3);
-        selection += QByteArray(32, 0);
-        selection[3 + 1] = 1; // program 1 (0-based) goes out
-        device.reply(kQamSelectionRequest, selection);
+        device.reply(kQamSelectionRequest, qamSelection(selected));
+    }
+
+    // The listed programs (0-based) whose box is checked.
+    std::vector<int> checkedPrograms() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < page.Root()->childCount(); ++i) {
+            if (page.Root()->child(i)->checkState(0) == Qt::Checked)
+                checked.push_back(i);
+        }
+        return checked;
     }
 
     FakeDevice device;
@@ -105,6 +125,7 @@
                                  QStringLiteral("AUD PID 0x0211")}));
     EXPECT_EQ(page.Root()->child(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(page.Root()->child(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkedPrograms(), std::vector<int>{1});
 
     struct Shown { int edit; const char *text; };
     for (const Shown s : {Shown{83, "1200"}, Shown{84, "27500"}, Shown{85, "474.25"}, Shown{86, "6.875"},
@@ -127,11 +148,8 @@
     QByteArray params = qamParamsReply();
     params[2] = 0x02;
     EXPECT_EQ(device.requests()[0], params) << FirstDifference(device.requests()[0], params);
-    const QByteArray selection = device.requests()[1];
-    ASSERT_EQ(selection.size(), 35);
-    EXPECT_EQ(selection.left(3), QByteArray("\x47\x42\x08", 3));
-    EXPECT_EQ(selection[4], 1);
-    EXPECT_EQ(selection[6], 1);
+    const QByteArray selection = qamSelection({1, 3}, kQamSelectionWrite);
+    EXPECT_EQ(device.requests()[1], selection) << FirstDifference(device.requests()[1], selection);
     EXPECT_FALSE(page.BitBtn40->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.requestCount() >= 3; }, 10000));
     EXPECT_EQ(device.requests()[2], kQamSelectionRequest);
@@ -153,6 +171,59 @@
     QTest::qWait(50);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(device.requestCount(), 0u);
+}
+
+// A box the operator checked or cleared reaches the unit, the first and the last (the 32nd) too; the
+// programs not touched go back as read.
+TEST_F(QpskToQamPageTest, ConfirmSendsTheSelectionAsTheBoxesStand)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> read; // selected in the unit
+        std::vector<int> check;
+        std::vector<int> uncheck; // after `check`
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"the first is cleared, the last but one checked", {0, 31}, {30}, {0}, {30, 31}},
+        {"the last is cleared", {5, 31}, {}, {31}, {5}},
+        {"one is checked and cleared again", {1}, {2}, {2}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearScript();
+        answerAll(45, 3, c.read); // more programs than boxes
+        page.RefreshQpskToQamTab();
+        ASSERT_EQ(checkedPrograms(), c.read);
+        for (int program : c.check)
+            page.Root()->child(program)->setCheckState(0, Qt::Checked);
+        for (int program : c.uncheck)
+            page.Root()->child(program)->setCheckState(0, Qt::Unchecked);
+        const QByteArray wanted = qamSelection(c.sent, kQamSelectionWrite);
+        device.clearRequests();
+        page.BitBtn40Click();
+        ASSERT_TRUE(device.waitForRequests(2)) << messages.lastText().toStdString();
+        EXPECT_EQ(device.requests()[1], wanted) << FirstDifference(device.requests()[1], wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.BitBtn40->isEnabled() && device.requestCount() >= 3; }, 10000));
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+}
+
+// The unit has the last word: the page holds the selection read back after Confirm, not the one sent.
+TEST_F(QpskToQamPageTest, ConfirmHoldsTheSelectionReadBack)
+{
+    answerAll(15, 3);
+    page.RefreshQpskToQamTab();
+    page.Root()->child(3)->setCheckState(0, Qt::Checked);
+    const QByteArray answered = qamSelection({1, 5}); // neither the first read nor what is sent
+    device.reply(kQamSelectionRequest, answered);
+    device.clearRequests();
+    page.BitBtn40Click();
+    ASSERT_TRUE(device.waitForRequests(2)) << messages.lastText().toStdString();
+    EXPECT_EQ(device.requests()[1], qamSelection({1, 3}, kQamSelectionWrite));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.BitBtn40->isEnabled() && device.requestCount() >= 3; }, 10000));
+    const auto &held = page.Selection();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(held.data()), qsizetype(held.size())), answered.mid(3));
 }
 
 // What the operator did not touch goes back as read: a tuner frequency past its edit's range, modes
@@ -209,6 +280,11 @@
         {"the selection read of a refresh fails",
          [&] {
              device.silence(kQamSelectionRequest);
+             page.BitBtn36Click();
+         }},
+        {"the selection reply of a refresh is a byte short",
+         [&] {
+             device.reply(kQamSelectionRequest, qamSelection({1}).chopped(1));
              page.BitBtn36Click();
          }},
         {"the programs were parsed again",
